Collecting output from the child process costs more than it should when a test moves a lot of data. Waiting for a message on standard error searches everything read so far again after each block, so the work grows quadratically with the text that comes before the message. In finish, a large input or a large standard output passes through in small portions, with the child and the test taking turns for each one. Please make both cheaper for large volumes. Results must stay the same, and a child that writes a lot before finish must still stall as it does today.

Two places in this code do more work than the data requires, and both sit on the path that collects what the child writes. The first is wait_for_error, which reads at most 4096 bytes at a time into err_read_ and then calls find over the whole string. The second is finish, where each pass of the loop takes at most 65536 bytes from a stream. The pipes themselves probably have the usual Linux capacity of 64 KiB, so a child that writes much more than that keeps blocking until the parent has run.

The cost in wait_for_error is quadratic. Suppose the child writes 1 MiB to standard error before the awaited text, and every read returns a full block. That takes 256 reads, and the searches cover 4096, then 8192, then 12288 bytes and so on, which adds up to about 128 MiB examined to get through 1 MiB. If each search starts near the end of what has already been examined, the total stays close to 1 MiB. Reading blocks of 64 KiB also brings the number of full reads down to 16.

The search cannot simply start at the old end of err_read_, because a match may be split across two reads. A match that was not found before must include at least one new byte, so it can begin no earlier than text.size() - 1 bytes before the old end. A test waits for "waiting for a reader of late\n", which is 29 bytes long. If 100 bytes have been read and the last 10 are the start of that text, the next search begins at 72 and still finds the match at 90. The present code finds it at 90 too, but starts from 0.

The first search in each call has to cover the whole of err_read_, because an earlier call may already have read the text. The starting position is therefore a local variable that begins at 0. An empty text matches at once, so the loop body never runs and text.size() - 1 cannot wrap around. After an EINTR the loop repeats a search of at most the last text.size() - 1 bytes, which is harmless.

For finish, the useful step is to give the pipes more room. With 256 KiB in the standard output pipe, the child can write four times as much before it blocks, and a buffer of the same size lets one read empty the pipe. For 1 MiB of standard output, the present loop needs at least 16 reads, each after its own poll, and the new one can manage with 4. The actual number depends on scheduling, so it is a lower bound and not a promise. The same holds for a large input on in_, where a non-blocking write can hand over more at once.

The pipes must not be enlarged when they are created. RunningProgram documents that nothing is read before finish, so a child that writes a lot stalls meanwhile, and a test may depend on that. Growing them inside finish keeps the stall as it is, because from then on the parent is draining the outputs anyway. I leave the standard error pipe alone in finish, since I expect far less data there.

F_SETPIPE_SZ can fail, for instance when a user already holds many pipe pages. The pipe then keeps its capacity and the loop still works, so I ignore the result. On a system with larger memory pages the default capacity can already exceed 256 KiB, so I compare with F_GETPIPE_SZ first and never shrink a pipe. The price is one or two extra fcntl calls per pipe, which is small next to starting a process. Non-blocking reads until the pipe is empty would save some poll calls, but the child would still block after every 64 KiB.

Tests should pin down results and not timings. Useful cases are a message split across two writes, a second wait_for_error for text that an earlier call already read, and a wait that ends in false when the stream closes. For finish, an input and an output well above 256 KiB should arrive complete and in order. run_cli goes through finish as well, so the ordinary CLI tests exercise the new path too.

@@ -21,6 +21,20 @@
 namespace qo::test {
 
 namespace {
+
+// The capacity finish asks for on the pipes that may carry a lot, and the most it reads at once, so
+// that one read can empty such a pipe.
+constexpr int kPipeBytes = 256 * 1024;
+
+// The most wait_for_error reads at once.
+constexpr std::size_t kErrorBlockBytes = 64 * 1024;
+
+// Gives the pipe behind fd room for kPipeBytes, so that the child and the test program take turns
+// less often. A pipe that is larger already stays as it is. The kernel may refuse, for example when
+// the user holds too many pipe pages; the pipe then keeps its capacity and is only slower.
+void enlarge_pipe(int fd) {
+    if (::fcntl(fd, F_GETPIPE_SZ) < kPipeBytes) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
 
 // The CLI's argument vector, made before fork: the child may only exec it.
 struct CommandLine {
@@ -79,12 +93,17 @@
     if (pid_ > 0) finish();
 }
 
-// Each block read is appended to err_read_, and the whole text is searched each time, so a match
-// split across two reads is still found. The read blocks until the child writes or closes standard
-// error.
+// Each block read is appended to err_read_. The first search covers all of it, because an earlier
+// call may have read the text already. Later ones cover the new block and the text.size() - 1 bytes
+// before it, so a match split across two reads is still found. The read blocks until the child
+// writes or closes standard error.
 bool RunningProgram::wait_for_error(const std::string& text) {
-    char buf[4096];
-    while (err_read_.find(text) == std::string::npos) {
+    char buf[kErrorBlockBytes];
+    std::size_t from = 0;
+    while (err_read_.find(text, from) == std::string::npos) {
+        // An empty text is always found, so text.size() is at least 1 here.
+        const std::size_t overlap = text.size() - 1;
+        from = err_read_.size() > overlap ? err_read_.size() - overlap : 0;
         const ssize_t n = ::read(err_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -105,7 +124,11 @@
         in_ = -1;
     } else {
         ::fcntl(in_, F_SETFL, O_NONBLOCK);
-    }
+        enlarge_pipe(in_);
+    }
+    // Not done in the constructor: until finish, a child that writes a lot is meant to stall at the
+    // default capacity.
+    enlarge_pipe(out_);
     // The loop runs until both outputs reach end of file. Standard input is polled only while in_
     // is open, because poll ignores a negative descriptor.
     int readers[2] = {out_, err_};
@@ -116,7 +139,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        char buf[65536];
+        char buf[kPipeBytes];
         for (int i = 0; i < 2; ++i) {
             if (readers[i] < 0 || fds[i].revents == 0) continue;
             // A read of 0, or an error other than EINTR, closes that stream. Its sink keeps
